When a stream's last items end on a byte boundary and a reader could take the end marker for one more symbol, the writer re-codes the held items in other forms, one or two at a time. A held literal has no other form, so a stream ending in three literals fails with "The stream cannot be ended safely", even when the window holds a copy of those bytes. Compression should also succeed when neighbouring held items can be coded safely as one match, alone or with one more item re-coded. Inputs that compress today must give the same stream, and the error stays for ends that still have no safe form.

The end of a stream is a problem only when the items finish on a byte boundary and the root's second child is a leaf, because the marker's leading 1 bit then reads as that leaf's symbol. The present answer is to code the held items again in a different form and keep the first form whose end is safe. The weakness lies in what counts as a different form: each form belongs to exactly one held item.

`Variants` returns at once when `it.Length == 1`, so a literal contributes an empty list to `alts`. Both search loops in `Finish` iterate over those lists. If every held item is a literal, neither loop calls `attempt` even once, and control falls straight through to the final `restore()` and the `ECompress`. The caller loses a whole compression run because of its last few bytes.

Sometimes that failure is unavoidable. If the bytes have no copy in the window, literals are the only way to write them. Often, though, a copy does exist and the parser passed it over, probably because three cheap literals cost less than a length symbol plus an offset, or because a shallow chain search did not reach it. At the end of the stream a few extra bits matter far less than having a stream at all, so that copy is worth using.

So I want a further stage that treats a run of neighbouring held items as one piece of data. If the window holds a copy of all the run's bytes and the run is between `kMinMatch` and `kMaxMatch` long, one match can stand for the run. That match can then go through `Variants` like any other item, which gives its other offsets, its splits and its literal form without a second generator. The function already takes an item and a position and does not care whether the parser chose that item, so only its comment has to widen.

I considered a full search over every way to cut up the held bytes. It would find more forms, but the number of cuts grows exponentially with the span, so it would need a budget and a rule for giving up. Joining runs stays close to the scheme the code already has, and its cost is similar in kind to that of the existing pair search. Holding back more items would be another way out, but `kHeldItems` belongs to the parser's declaration, and more literals would still have no alternatives.

`attempt` cannot express a joined run today. It takes two indexes and two form pointers, and each form replaces one item, with `none` as a dummy index when only one replacement is wanted. I give it a list of `TSwap` values instead, each saying which item it starts at, how many items it covers and which form to write. The loop then advances by the swap's `count`, or by one for an item kept as it is. The dummy index is no longer needed, and the start positions come from `at`, which is already computed just before.

The order of the search matters as much as its reach. Single replacements come first, then pairs, in the same nesting as now, and joined runs are built and tried only once both have failed. Any input that finds a safe form today therefore stops at the same form and yields the same bytes. The new stage runs only where the present code would already be throwing, so inputs that end well pay nothing for it.

Take three held literals `a`, `b`, `c` whose codes take 24 bits in total and start on a byte boundary, with the root's second child a leaf afterwards. Suppose the window holds `abc` at offsets 10 and 99. Under the present code all three lists in `alts` are empty, no attempt is made, and the result is the exception. Under the new code the run of the last two literals is 2 bytes long and is passed over, while the run of all three is 3 bytes long and finds offset 10 as its nearest copy.

The first form tried is the match of length 3 at offset 10, whose offset costs 9 bits. If the length symbol's code takes 15 bits, that again makes 24 bits, and the end may still be unsafe. `Variants` then offers offset 99, whose upper bits fall in the next code length and cost 10 bits in all. The total becomes 25 bits, the end is no longer aligned, and `SafeEnd` accepts it. Two offsets of different code lengths can never both land on the boundary here, since their costs range only from 9 to 14 bits.

If `abc` has no copy, `d` runs past `maxD`, no join is recorded, both new loops have nothing to do, and the same `ECompress` with the same text is thrown after `restore()`. That is correct: no rearrangement of unseen literals changes their codes. The literal form that `Variants` gives for a run of three literals merely repeats the coding that already failed, which costs one wasted attempt and no harm.

Building the runs needs two early exits. For a fixed last item the run grows leftwards, so once it is longer than `kMaxMatch` every further run is too long as well. Likewise, when a run has no copy, a longer run that contains it has none either, because a copy of the longer run at some offset would hold a copy of the shorter one at the same offset, and the reachable history is no smaller at a later position. A run shorter than `kMinMatch` is different, since adding an item may make it long enough, so it is skipped without stopping.

The limit on offsets has to be the same wherever copies are looked for: at most `kHistory` bytes back and never before the window's base, with the ring image counted as history. `Variants` computes that limit inline today. I move the expression into `MaxOffset` so that the search for a joined run uses the same bound, and the value `Variants` gets does not change.

After the joins alone, I try each join together with a replacement of one held item outside its run. This matters when, say, two literals and a match join into one piece while an earlier match is still free to change. Items inside the run have to be skipped in that loop, otherwise two swaps would cover the same bytes. Because the run and the outside item never overlap, looking up a swap by the index at which it starts is enough.

The tests should pin down three things. An input that ends in literals with a copy in the window, in an aligned state with a leaf as the root's second child, should compress and expand back to exactly the input. An input with the same kind of ending but with unseen bytes should still raise `ECompress` with its present message. Finally, inputs that already compress, including some that need a single or a paired replacement, should produce byte-identical streams, since those stages keep their order.

@@ -3,9 +3,12 @@
 // as the first step of a new symbol. If the root's second child is then a leaf, the
 // reader would emit that symbol after the data. So the held items are tried in other
 // forms (other offsets of equal data, split matches, literals), one item at a time,
-// last first, then pairs, and the first form whose end is safe is kept.
+// last first, then pairs, then runs of neighbouring items joined into one match (alone,
+// then with one more item in another form), and the first form whose end is safe is
+// kept.
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "codec/LzhParser.h"
 #include "codec/Lzh_op.h"
@@ -16,6 +19,28 @@
 
 constexpr uint16_t kLeafBase = TLzhModel::NodeCount;
 constexpr size_t kRoot = TLzhModel::Root;
+
+// `count` held items from `first` on, to be coded as `form` instead.
+struct TSwap {
+    size_t first;
+    size_t count;
+    const std::vector<TItem>* form;
+};
+
+// `count` held items from `first` on whose bytes one match can copy, and the forms to
+// try for them.
+struct TJoin {
+    size_t first;
+    size_t count;
+    std::vector<std::vector<TItem>> forms;
+};
+
+// The farthest offset a match at pos may have: the history held in the window (the
+// ring image counts as history).
+int MaxOffset(const TWindow& in, uint64_t pos)
+{
+    return static_cast<int>(std::min<uint64_t>(kHistory, pos - in.Base())) - 1;
+}
 
 }  // namespace
 
@@ -33,7 +58,8 @@
     return true;
 }
 
-// Other ways to code the `len` bytes at pos that item `it` codes.
+// Other ways to code the bytes at pos that item `it` codes: a held item, or the match
+// that joins a run of them.
 void TParser::Variants(const TItem& it, uint64_t pos, std::vector<std::vector<TItem>>& outv) const
 {
     if (it.Length == 1) return;
@@ -45,8 +71,7 @@
     // Offsets of other code lengths that copy the same bytes.
     std::array<bool, 7> seenLen{};
     seenLen[LzhOffsetCost(d) - 9] = true;
-    // History held in the window (the ring image counts as history).
-    int maxD = static_cast<int>(std::min<uint64_t>(kHistory, pos - Input().Base())) - 1;
+    const int maxD = MaxOffset(Input(), pos);
     for (int dd = 0; dd <= maxD; ++dd) {
         int cl = LzhOffsetCost(dd) - 9;
         if (seenLen[cl] || !MatchValid(pos, L, dd)) continue;
@@ -106,30 +131,58 @@
     }
     std::vector<std::vector<std::vector<TItem>>> alts(held_.size());
     for (size_t i = 0; i < held_.size(); ++i) Variants(held_[i], at[i], alts[i]);
-    auto attempt = [&](size_t i, const std::vector<TItem>* vi, size_t j,
-                       const std::vector<TItem>* vj) {
+    // Codes the held items with the swaps made (no two of them share an item).
+    auto attempt = [&](std::initializer_list<TSwap> swaps) {
         restore();
-        uint64_t pos = heldPos_;
-        for (size_t n = 0; n < held_.size(); ++n) {
-            const std::vector<TItem>* v = n == i ? vi : n == j ? vj : nullptr;
-            if (v) {
-                EncodeList(*v, pos);
+        for (size_t n = 0; n < held_.size();) {
+            const TSwap* s = std::find_if(swaps.begin(), swaps.end(),
+                                          [n](const TSwap& w) { return w.first == n; });
+            if (s != swaps.end()) {
+                EncodeList(*s->form, at[n]);
+                n += s->count;
             } else {
-                bits_.Encode(held_[n], Input().At(pos));
+                bits_.Encode(held_[n], Input().At(at[n]));
+                ++n;
             }
-            pos += held_[n].Length;
         }
         return SafeEnd();
     };
-    const size_t none = held_.size();
     for (size_t i = held_.size(); i-- > 0;)
         for (const auto& v : alts[i])
-            if (attempt(i, &v, none, nullptr)) return;
+            if (attempt({{i, 1, &v}})) return;
     for (size_t i = held_.size(); i-- > 0;)
         for (size_t j = i; j-- > 0;)
             for (const auto& vi : alts[i])
                 for (const auto& vj : alts[j])
-                    if (attempt(i, &vi, j, &vj)) return;
+                    if (attempt({{i, 1, &vi}, {j, 1, &vj}})) return;
+    // Then join runs of neighbours into one match where the window holds a copy of all
+    // their bytes: literals have no other form by themselves.
+    std::vector<TJoin> joins;
+    for (size_t last = held_.size(); last-- > 0;)
+        for (size_t first = last; first-- > 0;) {
+            const int len = static_cast<int>(at[last] + held_[last].Length - at[first]);
+            if (len > kMaxMatch) break;
+            if (len < kMinMatch) continue;
+            const int maxD = MaxOffset(Input(), at[first]);
+            int d = 0;
+            while (d <= maxD && !MatchValid(at[first], len, d)) ++d;
+            if (d > maxD) break;  // a longer run holds these bytes: no copy either
+            const TItem whole{static_cast<uint16_t>(len), static_cast<uint16_t>(d)};
+            TJoin join{first, last - first + 1, {}};
+            join.forms.push_back({whole});
+            Variants(whole, at[first], join.forms);
+            joins.push_back(std::move(join));
+        }
+    for (const TJoin& join : joins)
+        for (const auto& v : join.forms)
+            if (attempt({{join.first, join.count, &v}})) return;
+    for (const TJoin& join : joins)
+        for (size_t j = held_.size(); j-- > 0;) {
+            if (j >= join.first && j < join.first + join.count) continue;
+            for (const auto& v : join.forms)
+                for (const auto& vj : alts[j])
+                    if (attempt({{join.first, join.count, &v}, {j, 1, &vj}})) return;
+        }
     restore();
     throw ECompress("The stream cannot be ended safely");
 }
